The transition tests leave two gaps. Only the two page events that open and close a transition are played, so nothing would notice if another life-cycle occasion, or the same occasion in another state, started to change the flags. The random comparison with the model checks the logged starts and ends only as totals after the last round, and a failure prints just a round number. Please cover the ignored events, compare flags and log counts after every step, also try all short step sequences, and let a failure show the steps that led to it.

The header comment describes the machine these tests pin down. When a page leaves, a transition opens and both flags are set. When a page then comes to the top, the control flag is cleared and a close is scheduled two seconds later, and that close clears isTransitioning and logs an end. The tests should therefore watch two flags and two kinds of log line, and they should show which events move them and which do not.

The fixture can currently play only a small part of the possible events. The helper play takes a bare int, casts it to LifeCycleTraceOccasion, and always passes the state with the value 1. The callers cameToTop and left hand it 3 and 5. The enum in the library has seven occasions and three states, and the adaptor is documented to handle two occasions, each in one state, and to ignore the others. Nothing in the fixture can express a viewDidAppear in the state before, so that promise cannot be tested through this helper as it stands.

I make play take the occasion and the state as the enums themselves, with LifeCycleTraceState::after as the default state. Then cameToTop passes viewDidAppear and left passes viewDidDisappear. These are the same values as 3 and 5, and after is the same value as 1, so the cases that use the two helpers send exactly the events they send today. The casts disappear from play, and the two numbers no longer have to be looked up in the enum.

With that in place, one fixed case plays every occasion in every state except the two handled events, which makes 19 events. It does so in three situations: with no transition open, with one open, and with a close pending. After each event it expects the flags to be unchanged, and a scoped trace names the occasion and the state, because expectFlags alone would only point at its own lines.

Flags alone are not enough for that case. An event that wrongly scheduled a second close while one is pending would leave both flags as they were. So the case finally advances two seconds and expects one start and one end in the log. The extra close would then show as a second end.

The second weakness is in the random test. In each round it compares isTransitioning and isTransitioningControl with the model, and it compares the counts of starts and ends only once, after the loop. Suppose some sequence made the real machine log an end twice in round 40 while the flags stayed right. All 5000 rounds would pass their assertions, and the failure would be two totals that differ by one, with no hint of where. When a flag does differ, the message has the round number, but the steps before it have to be reconstructed by running the generator again.

I want the comparison in one place, used by more than one test. A member function of the fixture takes a sequence, a model and the log service. It performs each step on both sides and compares all four values after it. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE, and the message can hold the prefix played so far and both sets of values. The model type is defined further down, after the fixture, so a forward declaration and a definition placed behind the model avoid moving the model.

For the sequence I choose a string with one character for each step. L and T are the two page events, X and x set isTransitioning to true or false, C and c do the same for the control flag, and a digit advances the clock by that many times 250ms. A struct with a kind, a value and a duration would be more explicit, but it needs its own printing, and its output could not be pasted back into a test. The price is a small notation to learn, so it is explained in the comment at the declaration.

Take "LT4L8" as an example. After L both flags are true and one start is logged. After T control is false. The digit 4 moves the clock by one second, and the second L logs another start without reopening the transition. The 8 moves the clock two seconds further, past the instant at which the close is due, so both flags are false and one end is logged. The helper compares the tuple after each of the five characters, and the last one should be (false, false, 2, 1). If the real machine logged two ends there, the message would print "LT4L8" together with both tuples, whereas today's loop would report only a difference in the totals at the very end.

Since sequences are now cheap to write, I also run all the short ones. Seven steps, namely both page events, the four setter calls and one second of time, give 2800 sequences of one to four steps. I go through them by length, so the first failure belongs to the shortest length that has one. That is much easier to read than a difference deep inside a random run. A length of five would add 16807 more sequences for little gain, because each sequence already gets a final step.

That final step is an advance of two seconds, and the helper compares it like any other. It makes every close that is still pending fall due, so a close scheduled by the last event of a sequence is observed too. It also means that no timer leaks into the next sequence. The host setters may still have left a flag set, so I reset both flags, clear the recorded lines and start with a new model before going on. Without this reset, a printed sequence would not be enough to reproduce its failure.

The random test keeps its seed, its 5000 rounds and the order in which it draws numbers, so it plays the same sequence as before. The switch now only appends characters: the former advances of 0 to 1750ms become the digits 0 to 7. One call to the helper then plays the whole string. The two totals after the loop stay, although the comparison after the last step already covers them. A long failing prefix makes a long message, but it is complete and can be replayed, and I prefer that to a shortened one.

Counting the lines after every step reads the whole log each time, which makes the random test quadratic in the number of lines. With 5000 steps, of which roughly a quarter log a start, that stays small. In the short sequences the log is cleared between runs, so the cost does not matter there.

All expectations rest on behaviour that the tests already rely on or that the library documents. The model's rules stay as they are, and the new sequences use the same operations that the random test already performs on both sides. The new case for the other events relies on the documented statement that the library acts on after alone and ignores the remaining occasions. The header comment of the file has to mention the short sequences and the comparison after every step, since it currently speaks only of 5000 random steps.

@@ -4,8 +4,8 @@
  * adaptor for App.Page. When a page leaves, a transition opens and both flags are set. When a page
  * then comes to the top, the control flag is cleared and a close is scheduled two seconds later on
  * the simulated clock. The close clears isTransitioning and logs an end. Fixed cases pin the edge
- * behaviour, and a small model of the machine is checked against the real one over 5000 random
- * steps.
+ * behaviour, and a small model of the machine is checked against the real one after every step of
+ * all short sequences and of 5000 random steps.
  */
 #include <tests/Classes/SimulatedHost.h>
 
@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -24,18 +28,20 @@
 using Excavator = TrackerDataExcavator;
 using namespace std::chrono_literals;
 
+struct TransitionModel;
+
 class TransitionTest : public SimulatedHost {
 protected:
-    void cameToTop() { play(3); }
-    void left() { play(5); }
-
-    void play(int occasion)
+    void cameToTop() { play(LifeCycleTraceOccasion::viewDidAppear); }
+    void left() { play(LifeCycleTraceOccasion::viewDidDisappear); }
+
+    void play(LifeCycleTraceOccasion occasion,
+        LifeCycleTraceState state = LifeCycleTraceState::after)
     {
         // Each event goes through a new adaptor, and the flags it changes are read back through
         // the excavator.
         const auto adaptor = TrackerDataLifeCycleTrace::create("App.Page");
-        adaptor->activeActionHandler(
-            static_cast<LifeCycleTraceOccasion>(occasion), static_cast<LifeCycleTraceState>(1));
+        adaptor->activeActionHandler(occasion, state);
     }
 
     // How many lines end with this text.
@@ -47,6 +53,16 @@
             [&](const std::string& line) { return line.ends_with(end); });
     }
 
+    // Takes each step of the sequence on the real machine and on the model, and stops at the first
+    // step after which they differ. A step is one character, so that a failure can print the steps
+    // that led to it, and they can be played again:
+    //   L, T     a page left, a page came to the top
+    //   X, x     the host sets isTransitioning to true, to false
+    //   C, c     the host sets isTransitioningControl to true, to false
+    //   0 to 8   the clock advances by that many times 250ms
+    testing::AssertionResult agree(
+        const std::string& sequence, TransitionModel& model, RecordingLogService& log);
+
     static void expectFlags(bool isTransitioning, bool control)
     {
         EXPECT_EQ(Excavator::isTransitioning(), isTransitioning);
@@ -103,6 +119,40 @@
 
     EXPECT_EQ(countOf(*log, "Transitioning End"), 0);
     expectFlags(false, false);
+}
+
+TEST_F(TransitionTest, EveryOtherOccasionAndStateChangesNothing)
+{
+    const auto log = listen();
+    // Plays every event except the two that left() and cameToTop() play.
+    const auto playOthers = [&](bool isTransitioning, bool control) {
+        for (std::size_t index = 0; index < lifeCycleTraceOccasionRawValues.size(); ++index) {
+            const auto occasion = static_cast<LifeCycleTraceOccasion>(index);
+            for (const auto state : { LifeCycleTraceState::before, LifeCycleTraceState::after,
+                     LifeCycleTraceState::skipped }) {
+                if (state == LifeCycleTraceState::after
+                    && (occasion == LifeCycleTraceOccasion::viewDidAppear
+                        || occasion == LifeCycleTraceOccasion::viewDidDisappear))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                    << rawValue(occasion) << " in state " << static_cast<int>(state));
+                play(occasion, state);
+                expectFlags(isTransitioning, control);
+            }
+        }
+    };
+
+    playOthers(false, false);
+    left();
+    playOthers(true, true);
+    cameToTop();
+    playOthers(true, false);
+
+    // A second close would not show in the flags, only as a second end.
+    simulated().advance(2s);
+    expectFlags(false, false);
+    EXPECT_EQ(countOf(*log, "Transitioning Start"), 1);
+    EXPECT_EQ(countOf(*log, "Transitioning End"), 1);
 }
 
 TEST_F(TransitionTest, TwoPagesThatDisappearLogTwoStartsAndSetTheFlagsOnce)
@@ -226,46 +276,108 @@
     }
 };
 
+testing::AssertionResult TransitionTest::agree(
+    const std::string& sequence, TransitionModel& model, RecordingLogService& log)
+{
+    for (std::size_t index = 0; index < sequence.size(); ++index) {
+        const char step = sequence[index];
+        switch (step) {
+        case 'L':
+            left();
+            model.left();
+            break;
+        case 'T':
+            cameToTop();
+            model.cameToTop();
+            break;
+        case 'X':
+        case 'x':
+            model.isTransitioning = step == 'X';
+            Excavator::setIsTransitioning(model.isTransitioning);
+            break;
+        case 'C':
+        case 'c':
+            model.control = step == 'C';
+            Excavator::setIsTransitioningControl(model.control);
+            break;
+        default:
+            const auto duration = (step - '0') * 250ms;
+            simulated().advance(duration);
+            model.advance(duration);
+        }
+        // The counts are compared after each step too, because a close that runs while
+        // isTransitioning is already false shows only in the log.
+        const std::tuple real(Excavator::isTransitioning(), Excavator::isTransitioningControl(),
+            countOf(log, "Transitioning Start"), countOf(log, "Transitioning End"));
+        const std::tuple expected(model.isTransitioning, model.control, model.starts, model.ends);
+        if (real != expected) {
+            return testing::AssertionFailure()
+                << "after " << sequence.substr(0, index + 1)
+                << " isTransitioning, control, starts and ends are "
+                << testing::PrintToString(real) << ", in the model "
+                << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(TransitionTest, AgreesWithTheModelOnEveryShortSequence)
+{
+    const auto log = listen();
+    const std::string steps = "LTXxCc4";
+    std::vector<std::string> sequences { "" };
+    // Shorter sequences come first, so no shorter one fails than the one that is reported.
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& sequence : sequences) {
+            for (const char step : steps)
+                longer.push_back(sequence + step);
+        }
+        for (const auto& sequence : longer) {
+            TransitionModel model;
+            // The last two seconds let every pending close fall due, so none is left for the next
+            // sequence.
+            ASSERT_TRUE(agree(sequence + '8', model, *log));
+            Excavator::setIsTransitioning(false);
+            Excavator::setIsTransitioningControl(false);
+            log->lines.clear();
+        }
+        sequences = std::move(longer);
+    }
+}
+
 TEST_F(TransitionTest, AgreesWithTheModelOnRandomSequences)
 {
     const auto log = listen();
     TransitionModel model;
-    // Seed 1 makes the sequence repeatable, so a failing round can be reproduced from its number.
+    // Seed 1 makes the sequence repeatable.
     std::mt19937_64 random(1);
+    std::string sequence;
     for (int round = 0; round < 5'000; ++round) {
         switch (random() % 8) {
         case 0:
         case 1:
-            left();
-            model.left();
+            sequence += 'L';
             break;
         case 2:
         case 3:
-            cameToTop();
-            model.cameToTop();
+            sequence += 'T';
             break;
         case 4:
             // The host setters change the model's flags and the real flags in the same way, which
             // reaches states that events alone would not produce.
-            model.isTransitioning = random() % 2 == 0;
-            Excavator::setIsTransitioning(model.isTransitioning);
+            sequence += random() % 2 == 0 ? 'X' : 'x';
             break;
         case 5:
-            model.control = random() % 2 == 0;
-            Excavator::setIsTransitioningControl(model.control);
+            sequence += random() % 2 == 0 ? 'C' : 'c';
             break;
         default:
             // Steps are multiples of 250ms between 0 and 1750, so closes often fall due exactly on
             // a step.
-            const std::chrono::milliseconds step(random() % 8 * 250);
-            simulated().advance(step);
-            model.advance(step);
-        }
-        // The round number is printed with any failure, to show where the model and the real state
-        // first differ.
-        ASSERT_EQ(Excavator::isTransitioning(), model.isTransitioning) << round;
-        ASSERT_EQ(Excavator::isTransitioningControl(), model.control) << round;
-    }
+            sequence += static_cast<char>('0' + random() % 8);
+        }
+    }
+    ASSERT_TRUE(agree(sequence, model, *log));
     EXPECT_EQ(countOf(*log, "Transitioning Start"), model.starts);
     EXPECT_EQ(countOf(*log, "Transitioning End"), model.ends);
 }
